When the source rules find a `QLabel` or `QMessageBox` declared by value, the reported line can be that of an earlier statement, sometimes several lines above the declaration. Someone following the report then lands on innocent code. A finding for such a declaration should give the line on which the class name stands, and the tests should pin down the reported lines. What gets flagged should stay as it is.

The `scan` helper passes `it->position()` to `flag`, so a finding gets the line on which the regex match begins. That is right when the match begins with the offending code itself, as with `new QLabel`. It is wrong for an object declared by value. To tell a declaration from other uses of the class name, the pattern has to match the delimiter in front of it, which is a line break, a semicolon, a bracket or a comma, followed by any whitespace. The match therefore begins at the end of whatever comes before the declaration.

Take `"int width = 0;\n\n    QLabel label_;"`. The match begins at the semicolon after `0`, so the present code reports line 1, although `QLabel` stands on line 3. A comment between the two statements makes no difference, because the scan runs on code whose comments are blanked to spaces with their line breaks kept. `"void f() {\n    QLabel label(name);\n}"` is reported on line 1 because of the opening brace, and it should be line 2. A declaration on the same line as its delimiter comes out right, which makes the fault easy to miss.

I skip the delimiters and whitespace at the start of the match with `find_first_not_of` and pass the resulting offset to `flag`. For the first example that moves the offset from the semicolon to the `Q` of `QLabel`, which gives line 3. Matches that already begin with a word keep their offset, because their first character is not in the skipped set. The search always finds something, since each match contains a name after any delimiter. The set has to include every whitespace character that `\s` accepts, so form feed and vertical tab are in it too.

I considered using the capture group around the delimiter, but `scan` is shared, and in other patterns the first group probably holds something else, such as the name of a static function. Using the end of the match would also be less exact, because the opening bracket of a declaration may stand on a later line than the class name. ECMAScript regular expressions in the standard library have no lookbehind, so the delimiter cannot simply be left out of the match. Adjusting the offset leaves the patterns alone, and with them the number of findings.

A count of findings cannot catch this fault, so the test has to compare the line at the start of the finding. I want by-value declarations after a brace, after a blank line and after a comment, plus one on a single line. I also include `new QLabel`, a static `QMessageBox::warning` call, a raw `setToolTip` and a raw return under `ToolTipRole`, so that the other kinds of finding have their lines pinned as well. Each snippet must give exactly one finding before its line is compared, and comparing the number together with the colon keeps line 2 from being mistaken for line 20.

@@ -63,7 +63,10 @@
     // std::regex is slow: a pattern runs only over files naming its class.
     const auto scan = [&](const std::regex& pattern, const std::string& what) {
         for (auto it = std::sregex_iterator(code.begin(), code.end(), pattern); it != std::sregex_iterator(); ++it) {
-            flag(static_cast<std::size_t>(it->position()), what);
+            // An object declared by value is matched from the delimiter before it, which may stand
+            // lines above. The finding belongs to the first word of the match.
+            const std::size_t start = static_cast<std::size_t>(it->position());
+            flag(code.find_first_not_of(";{}(, \t\n\r\f\v", start), what);
         }
     };
 
@@ -184,6 +187,31 @@
     }
 }
 
+// The line leads a reader to the place, so it must be that of the offending code and not that of
+// the statement before it.
+TEST(PlainTextSourceRulesTest, ReportsTheLineOfTheOffendingCode) {
+    struct Case {
+        const char* source;
+        int line;
+    };
+    const Case cases[] = {
+        {"void f() { QLabel label(name); }", 1},
+        {"void f() {\n    QLabel label(name);\n}", 2},
+        {"int width = 0;\n\n    QLabel label_;", 3},
+        {"int width = 0;  // in pixels\n// asks once\nQMessageBox box(this);", 3},
+        {"int width = 0;\nauto* label = new QLabel(name, this);", 2},
+        {"int width = 0;\nQMessageBox::warning(this, title, message);", 2},
+        {"row->show();\nrow->setToolTip(path);", 2},
+        {"case Qt::ToolTipRole:\n    return path;", 2},
+    };
+    for (const Case& item : cases) {
+        const std::vector<std::string> found = violations("Features/A.cpp", item.source);
+        ASSERT_EQ(found.size(), 1u) << item.source;
+        EXPECT_TRUE(found.front().starts_with(std::to_string(item.line) + ": "))
+            << item.source << "\nreported as " << found.front();
+    }
+}
+
 TEST(PlainTextSourceRulesTest, NoLabelBoxOrTooltipGuessesMarkup) {
     const fs::path root = fs::path(NEMORA_SOURCE_DIR).lexically_normal();
     ASSERT_TRUE(fs::is_directory(root)) << root;
